When a B slice overrides its reference counts and the list 1 count is out of range, the reported cause names num_ref_idx_l0_active_minus1, so the diagnostic points at the wrong element. The slip comes from copied read-and-check code, which is repeated for the reference counts, reordering and marking operations, cabac_init_idc and the deblocking elements. Please make the cause name the list 1 element and keep that checking logic in one place. The scalable header routine should also read as a short sequence of steps. Otherwise the bits read, their order, result codes and messages must stay as they are.

The visible fault sits in xReadNumRefIdxOverride. It reads num_ref_idx_l0_active_minus1 and refuses a value that is not below kMaxRefIdxActive. For a B slice it then does the same with num_ref_idx_l1_active_minus1, but the cause given for that second failure still says num_ref_idx_l0_active_minus1. The check itself is right, and only the text is wrong.

Take a B slice whose override flag is set, with a coded 3 for list 0 and a coded 40 for list 1. The present lines accept the 3, store 4 as the list 0 count, then refuse the 40 with "num_ref_idx_l0_active_minus1 40 is out of range (0 to 31)". Someone who looks at the stream finds a perfectly good 3 in that element. With the new lines the result is still ErrFailed, but the text starts with num_ref_idx_l1_active_minus1, followed by the same 40 and the same range.

I could correct one string and stop, but the cause is the pattern around it. The same pair of statements, a readUvlc followed by a RV_CHECK_CAUSE that spells out the element, the value and the limit, stands in both uses of cabac_init_idc, in both reference counts, in remapping_of_pic_nums_idc, in memory_management_control_operation and in disable_deblocking_filter_idc. Each copy repeats the limit twice, once in the condition and once in the text, so the two can drift apart. I therefore put the pair into one function, readUvlcUpTo, which takes the maximum once and builds the text from it.

The result code has to be a parameter of that function. The reordering and marking operations fail with ErrInvalidValue, while the reference counts, cabac_init_idc and the deblocking mode fail with ErrFailed. Callers pass these codes up, so I keep each one exactly as it is at its call site. A single fixed code would be simpler, but it would change results that nobody asked to change.

The element name is also a parameter, separate from the reader label. Cutting the name out of the label by skipping its prefix is tempting. It fails for the marking operation, because its label reads "DRPM: memory_mangement_control_operation" while the cause spells the word "management" correctly. Deriving the name would change that message, and correcting the label would change what a reader implementation receives. Passing both strings is a little longer but leaves both as they are.

The two deblocking offsets are a signed variant of the same repetition. Each is read with readSvlc, checked against -6 to 6, and stored doubled. They share a second small function, readFilterOffset, which does all three. For a coded -3 both versions store -6, and for a coded 7 both refuse with "slice_alpha_c0_offset_div2 7 is out of range (-6 to 6)". As before, the offset field is written only after the check has passed.

The other half of the work is xReadScalable. It mixes the elements of refinement slices with those of the other types, so a reader has to carry pr through several nested blocks. The end is the hardest part: the base window geometry sits inside a block that returns early, and only what falls through reaches the base reference weights. I move four self-contained groups into file-local functions: the macroblock run of a refinement slice, the choice of base layer, the scaled base window, and the base reference weights. The end of the routine then becomes one return that picks between the last two by pr.

I keep these as free functions in an unnamed namespace and do not make them members. New private members would need a change to the class declaration, which has no other reason to move. The fields they fill are public, sps() gives access to the sequence parameter set, and the error context can be handed in as m_pcErrorContext by the calling member. For the same reason the steps that go through private members, such as xReadReordering and xReadMarking, stay where they are called today.

The macroblock run needs care for continuation fragments. Such a fragment reads neither num_mbs_in_slice nor fgs_comp_sep, but its inherited count must still be checked against its own first_mb_in_slice. The check therefore stays outside both conditions, between the two reads. The sum also stays in 64 bits: with first_mb_in_slice 10 and a count of 4294967290, a 32-bit sum wraps to 4 and would pass, whereas the 64-bit sum is far above any frame size and is refused.

In the base layer step I turn the branch around so that a coded 0 returns at once with base_layer_id -1 and base_quality_level 0. The present code tests base_layer_id != -1 afterwards to decide whether adaptive_prediction_flag follows. After a non-zero base_id_plus1 the layer is a value shifted right by two, which can never become -1, so reading the flag directly at the end of that path is equivalent. A coded 6 with dependency_id 2 still gives layer 1 and quality level 1, followed by the flag. With dependency_id 1 it is still refused, because layer 1 is not below layer 1.

The check that first_mb_in_slice lies inside the picture also exists twice with the same text, so it becomes a shared function that takes the picture size. The size must remain the caller's decision: the AVC route passes picSizeInMbs(), which is half the frame for a field, while the scalable route passes the whole frame because it reads no field flag. Hiding that choice inside the function would blur a real difference between the two routes.

Element order matters more than anything else here, since one read too many or too few shifts everything after it. Within each moved group the reads keep their sequence and their labels, and each group is called at the point where its lines stood. There are tests elsewhere in the program that drive readSliceHeader through a recording reader, and they probably compare labels or order, which is one more reason to leave every label untouched.

One thing I deliberately leave alone is the handling of the reference counts in the scalable route. There num_ref_idx_l1_active is set to 0 for types other than B, between the override and the reordering. The AVC route has no such step next to the lines I touch, so folding the two sequences together could change the count that a P slice ends up with. The duplication there is small and not worth that risk.

A test should pin the corrected cause first: a B slice with an override, a valid list 0 value and a list 1 value of 32, expecting ErrFailed and a cause that names num_ref_idx_l1_active_minus1 with the range 0 to 31. The same header with 31 should be accepted and give a count of 32. It is also worth pinning that an out-of-range list 0 value still names list 0. For the scalable route, I would cover a refinement slice with and without base_layer_key_pic_flag, a slice with ExtendedSpatialScalability at 0, 1 and 2, and a coded base_id_plus1 of 0 and 6, checking the fields as well as the number of elements consumed.

@@ -17,6 +17,113 @@
 #include "syntax/ParamSetStore.h"
 
 namespace h264 {
+
+namespace {
+
+// Reads an unsigned element and refuses a value above max with the given code. The cause uses
+// name and not label, because the two can differ in more than the label's prefix.
+Result readUvlcUpTo(HeaderSyntaxReader& r, uint32_t& value, uint32_t max, const char* label, const char* name,
+                    Result code, ErrorContext* ctx) {
+  RV_CHECK(r.readUvlc(value, label));
+  RV_CHECK_CAUSE(value <= max, code, ctx, "%s %u is out of range (0 to %u)", name, value, max);
+  return ErrOk;
+}
+
+// Reads a deblocking offset, which is coded as half its value, and stores it doubled.
+Result readFilterOffset(HeaderSyntaxReader& r, int32_t& offset, const char* label, const char* name,
+                        ErrorContext* ctx) {
+  int32_t half = 0;
+  RV_CHECK(r.readSvlc(half, label));
+  RV_CHECK_CAUSE(half >= -6 && half <= 6, ErrFailed, ctx, "%s %d is out of range (-6 to 6)", name, half);
+  offset = 2 * half;
+  return ErrOk;
+}
+
+// The caller chooses the size, since only the AVC route knows field pictures.
+Result checkFirstMb(const SliceHdr& sh, uint32_t picSize, ErrorContext* ctx) {
+  RV_CHECK_CAUSE(sh.first_mb_in_slice < picSize, ErrFailed, ctx, "first_mb_in_slice %u lies outside the picture",
+                 sh.first_mb_in_slice);
+  return ErrOk;
+}
+
+// The macroblocks a refinement slice covers, and fgs_comp_sep. A continuation fragment has both
+// values from its first fragment and reads neither.
+Result readRefinementRun(HeaderSyntaxReader& r, SliceHdr& sh, ErrorContext* ctx) {
+  const bool continuation = sh.isContinuationFragment();
+  if (!continuation)
+    RV_CHECK(r.readUvlc(sh.num_mbs_in_slice, "SH: num_mbs_in_slice"));
+  // The sum is formed in 64 bits because it could wrap in 32: 10 + 4294967290 would give 4 and
+  // pass. The check also covers a count inherited from an earlier fragment, combined with this
+  // fragment's own first_mb_in_slice.
+  const uint64_t end = static_cast<uint64_t>(sh.first_mb_in_slice) + sh.num_mbs_in_slice;
+  RV_CHECK_CAUSE(end <= sh.sps().frameSizeInMbs(), ErrFailed, ctx, "num_mbs_in_slice %u runs past the picture",
+                 sh.num_mbs_in_slice);
+  if (!continuation)
+    RV_CHECK(r.readFlag(sh.fgs_comp_sep, "SH: fgs_comp_sep"));
+  return ErrOk;
+}
+
+// The layer and quality level a scalable slice predicts from. A coded 0 means no base layer and
+// is stored as -1; adaptive_prediction_flag follows only when there is a base layer.
+Result readBaseLayer(HeaderSyntaxReader& r, SliceHdr& sh, ErrorContext* ctx) {
+  uint32_t baseIdPlus1 = 0;
+  RV_CHECK(r.readUvlc(baseIdPlus1, "SH: base_id_plus1"));
+  if (baseIdPlus1 == 0) {
+    sh.base_layer_id = -1;
+    sh.base_quality_level = 0;
+    return ErrOk;
+  }
+  // After subtracting 1, the two low bits are the quality level and the rest is the layer: a
+  // coded 6 gives 5, thus layer 1 and quality level 1.
+  const uint32_t baseId = (baseIdPlus1 - 1) >> 2;
+  // A layer predicts only from a layer below it.
+  RV_CHECK_CAUSE(baseId < sh.dependency_id, ErrFailed, ctx, "layer %u names layer %u, which is not below it, as its base",
+                 sh.dependency_id, baseId);
+  sh.base_layer_id = static_cast<int32_t>(baseId);
+  sh.base_quality_level = (baseIdPlus1 - 1) & 3;
+  return r.readFlag(sh.adaptive_prediction_flag, "SH: adaptive_prediction_flag");
+}
+
+// The geometry of the scaled base layer, as far as the SPS leaves it to the slice.
+Result readScaledBaseWindow(HeaderSyntaxReader& r, SliceHdr& sh, ErrorContext* ctx) {
+  const SeqParamSet& sps = sh.sps();
+  if (sps.ExtendedSpatialScalability == 0)
+    return ErrOk;
+  RV_CHECK(r.readCode(sh.BaseChromaPhaseXPlus1, 2, "SH: BaseChromaPhaseXPlus1"));
+  RV_CHECK(r.readCode(sh.BaseChromaPhaseYPlus1, 2, "SH: BaseChromaPhaseYPlus1"));
+  // Only mode 2 sends the window offsets in the slice; in other modes the header's offsets
+  // stay 0.
+  if (sps.ExtendedSpatialScalability != 2)
+    return ErrOk;
+  RV_CHECK(r.readSvlc(sh.ScaledBaseLeftOffset, "SH: ScaledBaseLeftOffset"));
+  RV_CHECK(r.readSvlc(sh.ScaledBaseTopOffset, "SH: ScaledBaseTopOffset"));
+  RV_CHECK(r.readSvlc(sh.ScaledBaseRightOffset, "SH: ScaledBaseRightOffset"));
+  RV_CHECK(r.readSvlc(sh.ScaledBaseBottomOffset, "SH: ScaledBaseBottomOffset"));
+  RV_CHECK_CAUSE(scaledBaseWindowFits(sps.pic_width_in_mbs, sps.frame_height_in_mbs, sh.ScaledBaseLeftOffset,
+                                      sh.ScaledBaseTopOffset, sh.ScaledBaseRightOffset, sh.ScaledBaseBottomOffset),
+                 ErrFailed, ctx, "the scaled base window is empty or out of range");
+  return ErrOk;
+}
+
+// The weights of the base reference in a refinement slice; without key picture both are full.
+Result readBaseRefWeights(HeaderSyntaxReader& r, SliceHdr& sh) {
+  RV_CHECK(r.readFlag(sh.base_layer_key_pic_flag, "SH: base_layer_key_pic_flag"));
+  if (!sh.base_layer_key_pic_flag) {
+    sh.base_ref_weight_for_zero_base_block = 32;
+    sh.base_ref_weight_for_zero_base_coeff = 32;
+    return ErrOk;
+  }
+  uint32_t w = 0;
+  RV_CHECK(r.readCode(w, 5, "SH: base_ref_weight_for_zero_base_block"));
+  // Five bits reach only 31, so the setter stores 31 as 32, the full weight. A coded 30 stays
+  // 30, and 31 itself is never held.
+  sh.setBaseRefWeightForZeroBaseBlock(w);
+  RV_CHECK(r.readCode(w, 5, "SH: base_ref_weight_for_zero_base_coeff"));
+  sh.setBaseRefWeightForZeroBaseCoeff(w);
+  return ErrOk;
+}
+
+}  // namespace
 
 Result readSliceHeaderStart(HeaderSyntaxReader& r, uint32_t nalUnitType, SliceHeaderStart& start, HeaderPass pass) {
   RV_CHECK(r.readUvlc(start.first_mb_in_slice, "SH: first_mb_in_slice"));
@@ -221,8 +328,7 @@
                  "MBAFF frame slices (mb_adaptive_frame_field_flag 1) are not supported");
   // For a field the limit is half the frame: with 45 x 36 = 1620 macroblocks, a field slice may
   // start at 809 at most.
-  RV_CHECK_CAUSE(first_mb_in_slice < picSizeInMbs(), ErrFailed, m_pcErrorContext, "first_mb_in_slice %u lies outside the picture",
-                 first_mb_in_slice);
+  RV_CHECK(checkFirstMb(*this, picSizeInMbs(), m_pcErrorContext));
   if (nal_unit_type == 5)
     RV_CHECK(r.readUvlc(idr_pic_id, "SH: idr_pic_id"));
   if (sps.pic_order_cnt_type == 0) {
@@ -249,10 +355,8 @@
     RV_CHECK(xReadReordering(r, 1));
   if (nal_ref_idc != 0)
     RV_CHECK(xReadMarking(r));
-  if (pps.entropy_coding_mode_flag && slice_type != kSliceI) {
-    RV_CHECK(r.readUvlc(cabac_init_idc, "SH: cabac_init_idc"));
-    RV_CHECK_CAUSE(cabac_init_idc <= 2, ErrFailed, m_pcErrorContext, "cabac_init_idc %u is out of range (0 to 2)", cabac_init_idc);
-  }
+  if (pps.entropy_coding_mode_flag && slice_type != kSliceI)
+    RV_CHECK(readUvlcUpTo(r, cabac_init_idc, 2, "SH: cabac_init_idc", "cabac_init_idc", ErrFailed, m_pcErrorContext));
   RV_CHECK(xReadSliceQp(r));
   if (pps.deblocking_filter_parameters_present_flag)
     RV_CHECK(xReadDeblocking(r));
@@ -265,22 +369,9 @@
   RV_CHECK_CAUSE(slice_type <= kSlicePR, ErrFailed, m_pcErrorContext, "slice_type %u is out of range (0 to 3)", slice_type);
   const bool pr = slice_type == kSlicePR;
   // No field flag is read on this route, so positions are checked against the whole frame.
-  const uint64_t picSize = sps.frameSizeInMbs();
-  RV_CHECK_CAUSE(first_mb_in_slice < picSize, ErrFailed, m_pcErrorContext, "first_mb_in_slice %u lies outside the picture",
-                 first_mb_in_slice);
-  if (pr) {
-    // A continuation fragment has them from its first fragment.
-    const bool continuation = isContinuationFragment();
-    if (!continuation)
-      RV_CHECK(r.readUvlc(num_mbs_in_slice, "SH: num_mbs_in_slice"));
-    // The sum is formed in 64 bits because it could wrap in 32: 10 + 4294967290 would give 4 and
-    // pass. The check also covers a count inherited from an earlier fragment, combined with this
-    // fragment's own first_mb_in_slice.
-    RV_CHECK_CAUSE(static_cast<uint64_t>(first_mb_in_slice) + num_mbs_in_slice <= picSize, ErrFailed, m_pcErrorContext,
-                   "num_mbs_in_slice %u runs past the picture", num_mbs_in_slice);
-    if (!continuation)
-      RV_CHECK(r.readFlag(fgs_comp_sep, "SH: fgs_comp_sep"));
-  }
+  RV_CHECK(checkFirstMb(*this, sps.frameSizeInMbs(), m_pcErrorContext));
+  if (pr)
+    RV_CHECK(readRefinementRun(r, *this, m_pcErrorContext));
   RV_CHECK(r.readCode(frame_num, sps.log2_max_frame_num, "SH: frame_num"));
   if (nal_unit_type == 21)
     RV_CHECK(r.readUvlc(idr_pic_id, "SH: idr_pic_id"));
@@ -293,24 +384,7 @@
   if (slice_type == kSliceB)
     RV_CHECK(r.readFlag(direct_spatial_mv_pred_flag, "SH: direct_spatial_mv_pred_flag"));
   if (!pr) {
-    uint32_t baseIdPlus1 = 0;
-    RV_CHECK(r.readUvlc(baseIdPlus1, "SH: base_id_plus1"));
-    if (baseIdPlus1 > 0) {
-      // After subtracting 1, the two low bits are the quality level and the rest is the layer: a
-      // coded 6 gives 5, thus layer 1 and quality level 1. A coded 0 means no base layer and is
-      // stored as -1.
-      const uint32_t baseId = (baseIdPlus1 - 1) >> 2;
-      // A layer predicts only from a layer below it.
-      RV_CHECK_CAUSE(baseId < dependency_id, ErrFailed, m_pcErrorContext, "layer %u names layer %u, which is not below it, as its base",
-                     dependency_id, baseId);
-      base_layer_id = static_cast<int32_t>(baseId);
-      base_quality_level = (baseIdPlus1 - 1) & 3;
-    } else {
-      base_layer_id = -1;
-      base_quality_level = 0;
-    }
-    if (base_layer_id != -1)
-      RV_CHECK(r.readFlag(adaptive_prediction_flag, "SH: adaptive_prediction_flag"));
+    RV_CHECK(readBaseLayer(r, *this, m_pcErrorContext));
     if (slice_type == kSliceP || slice_type == kSliceB)
       RV_CHECK(xReadNumRefIdxOverride(r));
     // The constructor copied the list 1 count from the PPS; only B slices have such a list, so
@@ -323,48 +397,15 @@
       RV_CHECK(xReadReordering(r, 1));
     if (nal_ref_idc != 0)
       RV_CHECK(xReadMarking(r));
-    if (pps.entropy_coding_mode_flag && slice_type != kSliceI) {
-      RV_CHECK(r.readUvlc(cabac_init_idc, "SH: cabac_init_idc"));
-      RV_CHECK_CAUSE(cabac_init_idc <= 2, ErrFailed, m_pcErrorContext, "cabac_init_idc %u is out of range (0 to 2)", cabac_init_idc);
-    }
+    if (pps.entropy_coding_mode_flag && slice_type != kSliceI)
+      RV_CHECK(readUvlcUpTo(r, cabac_init_idc, 2, "SH: cabac_init_idc", "cabac_init_idc", ErrFailed, m_pcErrorContext));
   }
   RV_CHECK(xReadSliceQp(r));
   if (pps.deblocking_filter_parameters_present_flag)
     RV_CHECK(xReadDeblocking(r));
-  // Refinement slices carry no base window geometry, so the other types finish inside this block
-  // and only refinement slices reach the weights below.
-  if (!pr) {
-    if (sps.ExtendedSpatialScalability != 0) {
-      RV_CHECK(r.readCode(BaseChromaPhaseXPlus1, 2, "SH: BaseChromaPhaseXPlus1"));
-      RV_CHECK(r.readCode(BaseChromaPhaseYPlus1, 2, "SH: BaseChromaPhaseYPlus1"));
-      // Only mode 2 sends the window offsets in the slice; in other modes the header's offsets
-      // stay 0.
-      if (sps.ExtendedSpatialScalability == 2) {
-        RV_CHECK(r.readSvlc(ScaledBaseLeftOffset, "SH: ScaledBaseLeftOffset"));
-        RV_CHECK(r.readSvlc(ScaledBaseTopOffset, "SH: ScaledBaseTopOffset"));
-        RV_CHECK(r.readSvlc(ScaledBaseRightOffset, "SH: ScaledBaseRightOffset"));
-        RV_CHECK(r.readSvlc(ScaledBaseBottomOffset, "SH: ScaledBaseBottomOffset"));
-        RV_CHECK_CAUSE(scaledBaseWindowFits(sps.pic_width_in_mbs, sps.frame_height_in_mbs, ScaledBaseLeftOffset,
-                                            ScaledBaseTopOffset, ScaledBaseRightOffset, ScaledBaseBottomOffset),
-                       ErrFailed, m_pcErrorContext, "the scaled base window is empty or out of range");
-      }
-    }
-    return ErrOk;
-  }
-  RV_CHECK(r.readFlag(base_layer_key_pic_flag, "SH: base_layer_key_pic_flag"));
-  if (base_layer_key_pic_flag) {
-    uint32_t w = 0;
-    RV_CHECK(r.readCode(w, 5, "SH: base_ref_weight_for_zero_base_block"));
-    // Five bits reach only 31, so the setter stores 31 as 32, the full weight. A coded 30 stays
-    // 30, and 31 itself is never held.
-    setBaseRefWeightForZeroBaseBlock(w);
-    RV_CHECK(r.readCode(w, 5, "SH: base_ref_weight_for_zero_base_coeff"));
-    setBaseRefWeightForZeroBaseCoeff(w);
-  } else {
-    base_ref_weight_for_zero_base_block = 32;
-    base_ref_weight_for_zero_base_coeff = 32;
-  }
-  return ErrOk;
+  // Refinement slices carry no base window geometry and end with the weights of the base
+  // reference; the other types carry no weights.
+  return pr ? readBaseRefWeights(r, *this) : readScaledBaseWindow(r, *this, m_pcErrorContext);
 }
 
 Result SliceHdr::xReadNumRefIdxOverride(HeaderSyntaxReader& r) {
@@ -372,14 +413,14 @@
   if (!num_ref_idx_active_override_flag)
     return ErrOk;
   uint32_t v = 0;
-  RV_CHECK(r.readUvlc(v, "SH: num_ref_idx_l0_active_minus1"));
   // Checking before adding 1 keeps a huge coded value from wrapping to 0, and it bounds the count
   // by the size of RefPicList::entries.
-  RV_CHECK_CAUSE(v < kMaxRefIdxActive, ErrFailed, m_pcErrorContext, "num_ref_idx_l0_active_minus1 %u is out of range (0 to 31)", v);
+  RV_CHECK(readUvlcUpTo(r, v, kMaxRefIdxActive - 1, "SH: num_ref_idx_l0_active_minus1", "num_ref_idx_l0_active_minus1",
+                        ErrFailed, m_pcErrorContext));
   num_ref_idx_l0_active = v + 1;
   if (slice_type == kSliceB) {
-    RV_CHECK(r.readUvlc(v, "SH: num_ref_idx_l1_active_minus1"));
-    RV_CHECK_CAUSE(v < kMaxRefIdxActive, ErrFailed, m_pcErrorContext, "num_ref_idx_l0_active_minus1 %u is out of range (0 to 31)", v);
+    RV_CHECK(readUvlcUpTo(r, v, kMaxRefIdxActive - 1, "SH: num_ref_idx_l1_active_minus1",
+                          "num_ref_idx_l1_active_minus1", ErrFailed, m_pcErrorContext));
     num_ref_idx_l1_active = v + 1;
   }
   return ErrOk;
@@ -399,9 +440,8 @@
     RV_CHECK_CAUSE(ro.count < maxCommands && ro.count < kMaxReorderCommands, ErrInvalidValue, m_pcErrorContext,
                    "reference list reordering has more commands than references");
     ReorderCommand& c = ro.commands[ro.count];
-    RV_CHECK(r.readUvlc(c.remapping_of_pic_nums_idc, "RPLR: remapping_of_pic_nums_idc"));
-    RV_CHECK_CAUSE(c.remapping_of_pic_nums_idc <= 3, ErrInvalidValue, m_pcErrorContext,
-                   "remapping_of_pic_nums_idc %u is out of range (0 to 3)", c.remapping_of_pic_nums_idc);
+    RV_CHECK(readUvlcUpTo(r, c.remapping_of_pic_nums_idc, 3, "RPLR: remapping_of_pic_nums_idc",
+                          "remapping_of_pic_nums_idc", ErrInvalidValue, m_pcErrorContext));
     // Counted only after the idc has passed its check, and before the end test, so the ending 3 is
     // included.
     ro.count++;
@@ -433,9 +473,9 @@
     // before the array is indexed.
     RV_CHECK_CAUSE(num_mmco < kMaxMmcoCommands, ErrInvalidValue, m_pcErrorContext, "more than %u marking commands", kMaxMmcoCommands);
     MmcoCommand& c = mmco[num_mmco];
-    RV_CHECK(r.readUvlc(c.memory_management_control_operation, "DRPM: memory_mangement_control_operation"));
+    RV_CHECK(readUvlcUpTo(r, c.memory_management_control_operation, 6, "DRPM: memory_mangement_control_operation",
+                          "memory_management_control_operation", ErrInvalidValue, m_pcErrorContext));
     const uint32_t op = c.memory_management_control_operation;
-    RV_CHECK_CAUSE(op <= 6, ErrInvalidValue, m_pcErrorContext, "memory_management_control_operation %u is out of range (0 to 6)", op);
     num_mmco++;
     if (op == 0)
       return ErrOk;
@@ -449,19 +489,15 @@
 }
 
 Result SliceHdr::xReadDeblocking(HeaderSyntaxReader& r) {
-  RV_CHECK(r.readUvlc(disable_deblocking_filter_idc, "SH: disable_deblocking_filter_idc"));
-  RV_CHECK_CAUSE(disable_deblocking_filter_idc <= 2, ErrFailed, m_pcErrorContext,
-                 "disable_deblocking_filter_idc %u is out of range (0 to 2)", disable_deblocking_filter_idc);
+  RV_CHECK(readUvlcUpTo(r, disable_deblocking_filter_idc, 2, "SH: disable_deblocking_filter_idc",
+                        "disable_deblocking_filter_idc", ErrFailed, m_pcErrorContext));
   // The value 1 switches the filter off, and the bitstream then has no offsets; they remain 0.
   // Otherwise the coded halves are doubled, so -3 is stored as -6 and the range is -12 to 12.
   if (disable_deblocking_filter_idc != 1) {
-    int32_t v = 0;
-    RV_CHECK(r.readSvlc(v, "SH: slice_alpha_c0_offset_div2"));
-    RV_CHECK_CAUSE(v >= -6 && v <= 6, ErrFailed, m_pcErrorContext, "slice_alpha_c0_offset_div2 %d is out of range (-6 to 6)", v);
-    slice_alpha_c0_offset = 2 * v;
-    RV_CHECK(r.readSvlc(v, "SH: slice_beta_offset_div2"));
-    RV_CHECK_CAUSE(v >= -6 && v <= 6, ErrFailed, m_pcErrorContext, "slice_beta_offset_div2 %d is out of range (-6 to 6)", v);
-    slice_beta_offset = 2 * v;
+    RV_CHECK(readFilterOffset(r, slice_alpha_c0_offset, "SH: slice_alpha_c0_offset_div2", "slice_alpha_c0_offset_div2",
+                              m_pcErrorContext));
+    RV_CHECK(readFilterOffset(r, slice_beta_offset, "SH: slice_beta_offset_div2", "slice_beta_offset_div2",
+                              m_pcErrorContext));
   }
   return ErrOk;
 }
